UnbiasedTime misbehaves when a clock is destroyed with its time request still running, or when two clocks are alive at once. Destroying such a clock holds up the main thread until the worker finishes, which can take many seconds with a silent server. The same stall occurs when one clock's outcome changes the shared Status and another clock, still waiting for its own answer, calls GetTime. If the current instance is destroyed while a second clock keeps requesting, Instance() can dereference a null pointer. Neither situation should stall a frame, and Instance() should always return a live clock.

The root of the trouble is that status_ and instance_ are static while getTimeTask_ belongs to one clock. GetTime decides whether a request is running by asking for status_ to be Updating and for its own future to be valid. With a single clock the two agree. With two clocks, status_ may describe what the other one did last, and the condition then gives the wrong answer about this clock's own worker.

The wrong answer is costly because of how getTimeTask_ is made. StartRequest launches the worker through std::async with the async policy, and such a future waits for its worker when its shared state is released. Assigning a new future over one that is still running therefore blocks the main thread, and so does destroying the clock that holds it. With the default settings of three attempts and a five-second time-out, a silent server can keep the worker busy for about fifteen seconds, plus the host lookup.

Take two clocks, A and B, both with a request in flight. A's answer is applied first and status_ becomes Success. When B now calls GetTime, the test status_ != TimeStatus::Updating is true, so B goes to StartRequest although its own future is valid, and the assignment waits for B's first worker. If GetTime looks only at getTimeTask_.valid(), B sees its own request, finds it not ready and returns at once. It picks the answer up on a later call.

The second example concerns Instance(). Suppose B is the current instance and is destroyed, so OnDestroy sets instance_ to nullptr and status_ to Uninitialized. A is still alive, and its next request sets status_ to Updating. Instance() then compares Updating with Uninitialized, skips the creation branch and dereferences a null instance_. When the condition also accepts a null pointer, the same call builds a new clock, which is what the comment in OnDestroy already promises for the next read.

I considered making the surviving clock the instance again, but that needs a record of every live clock and a rule for choosing one. Checking the pointer in Instance() is enough. I keep the status test in front of it, because Uninitialized has to go on meaning that a new clock is built. The additional condition matters only where the present code would dereference null, so a caller that gets a valid reference today gets the same one.

For destruction, the clock has to give its future away before its members are destroyed. std::async offers no way to detach, and switching to a detached thread with a promise would change how a request is launched and lose the join at the end of the process. I prefer to keep std::async and move a running future into a list local to this file. The worker gets only a copied TimeRequest, so it does not need the clock that started it, and its result is simply dropped.

That list must not grow without limit, so finished entries are cleared whenever another future is handed over and whenever a request starts. Clearing an entry whose result is ready costs practically nothing, because the worker has already delivered its value. An entry still running when the process ends is waited for when the static list is destroyed, so quitting in the middle of a request can still take a while. I accept that, since letting a thread run on through static destruction is worse. The list needs no lock as long as clocks are used on the main thread alone, which is how the engine callbacks run them.

Two details in OnDestroy matter. The future has to be handed over before the early return for a clock that is not the current instance, because a second clock can have a request in flight as well. A clock may also have no request at all, and calling wait_for on an empty future is undefined, so validity is checked before readiness. GetTime gets the same order by starting a request when the future is empty and asking for readiness otherwise.

The zero wait is now needed in more than one place, so I give it a small helper, and the comment on the async policy has to refer to that helper instead of GetTime. For a single clock the sequence does not change: no valid future starts a request, a running one is left alone, and a ready one is applied.

Tests should use a server that never replies. One should destroy a clock in mid-request and check that this returns well before the time-out. Another should keep two clocks waiting, let one of them finish, and check that GetTime on the other returns promptly. A third should destroy the current instance while a second clock starts a request, then check that Instance() returns a usable clock different from the survivor.

@@ -4,7 +4,9 @@
  * Update and on a focus gain, either starts one or polls the one running. The worker gets only a
  * copied TimeRequest, and its result comes back through the future to be applied by the polling
  * thread. Status and instance are static, hence shared between clocks, while the future belongs to
- * one clock.
+ * one clock, which therefore goes by its future, not by Status, to tell whether its own request is
+ * running. A request that outlives its clock is set aside until its worker is done, and its result
+ * is dropped.
  */
 #include "src/time/UnbiasedTime.h"
 
@@ -24,6 +26,32 @@
 UnbiasedTime::Settings& Defaults() {
     static UnbiasedTime::Settings settings;
     return settings;
+}
+
+// Requests whose clock was destroyed while they ran. A future from std::async waits for its worker
+// when it goes, so it is kept here until that wait is over. Used on the main thread only, as the
+// clocks are; what still runs when the process ends is waited for then.
+std::vector<std::future<UnbiasedTime::TimeData>>& Abandoned() {
+    static std::vector<std::future<UnbiasedTime::TimeData>> tasks;
+    return tasks;
+}
+
+// The task must be valid. A wait of zero only asks for the state, so a slow server does not hold
+// up the frame.
+bool IsReady(const std::future<UnbiasedTime::TimeData>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void DropFinished() {
+    std::erase_if(Abandoned(), [](const auto& task) { return IsReady(task); });
+}
+
+// Takes over the request of a clock that is going away, without waiting for it.
+void Abandon(std::future<UnbiasedTime::TimeData> task) {
+    DropFinished();
+    // An empty future (no request running) must not be asked for its state.
+    if (!task.valid() || IsReady(task)) return;
+    Abandoned().push_back(std::move(task));
 }
 
 // What every way of failing ends with: the device clock when no network time was ever adopted,
@@ -91,9 +119,10 @@
       intervalTicks(Defaults().intervalTicks) {}
 
 UnbiasedTime& UnbiasedTime::Instance() {
-    // Status decides, not the pointer: StartRequest moves it off Uninitialized and OnDestroy puts
-    // it back.
-    if (status_ == TimeStatus::Uninitialized) {
+    // StartRequest moves Status off Uninitialized and OnDestroy puts it back. The pointer counts
+    // too: a second clock that outlives the instance can move Status on again while there is no
+    // instance to hand out.
+    if (status_ == TimeStatus::Uninitialized || !instance_) {
         engine::GameObject& go = engine::GameObject::Create("UnbiasedTimeManager");
         UnbiasedTime& clock = go.AddComponent<UnbiasedTime>();
         engine::Object::DontDestroyOnLoad(go);
@@ -152,6 +181,9 @@
 }
 
 void UnbiasedTime::OnDestroy() {
+    // Any clock may have a request running, the current instance or not; left in the member, its
+    // future would hold up the frame until the worker is done.
+    Abandon(std::move(getTimeTask_));
     // A destroyed instance must not be handed out again; the next read builds a new one.
     if (instance_ != this) return;
     instance_ = nullptr;
@@ -176,23 +208,22 @@
 }
 
 void UnbiasedTime::GetTime() {
-    // A clock that did not start the running request (another instance did) has nothing to poll.
-    if (status_ != TimeStatus::Updating || !getTimeTask_.valid()) {
+    // Only the clock's own future tells whether it has a request to poll: Status may speak of
+    // another clock's request. Starting anew over a running one would wait for its worker.
+    if (!getTimeTask_.valid()) {
         StartRequest();
         return;
     }
-    // A wait of zero only asks for the state, so a slow server does not hold up the frame.
-    if (getTimeTask_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        ApplyTaskResult();
-    }
+    if (IsReady(getTimeTask_)) ApplyTaskResult();
 }
 
 void UnbiasedTime::StartRequest() {
+    DropFinished();
     status_ = TimeStatus::Updating;
     const TimeRequest request{ntpServer, ntpPort, maxRetry, timeoutSeconds, lastNetworkTicks_};
     try {
         // The async policy matters: a deferred task would never report ready to the zero wait in
-        // GetTime.
+        // IsReady.
         getTimeTask_ =
             std::async(std::launch::async, [request] { return GetTimeFromNTP(request); });
     } catch (const std::exception&) {
